In the entry tests, fifteen rows of the refusal table name their form field twice: once to spoil or remove it, and once inside a fully written-out Japanese reason. The table uses only two sentences for this, and one of them is written out again in the posted-entry case with the invalid start hour. A change of wording therefore means many identical corrections, and the rows are hard to scan for what actually differs. Each wording should stand in one place, and those rows should name their field once. The cases, their names and the expected texts must stay the same.

Each row of kRejectCases holds a label, a form and the expected reason. In fifteen rows the form comes from Missing or Bad with a field name, and the reason is a literal that repeats the same name between fixed Japanese words. Six of these rows use the sentence ending in がありません, and nine use the one ending in の値が正しくありません. The second sentence appears once more in kEntryCases, in the row InvalidBodyAnsweredWithTheReason, where it follows kRefused.

This is no fault in what the tests check. If the two field names in one row disagreed, the row would fail rather than pass silently, because the reason would name another field. The cost is in reading and upkeep: the part that matters, such as "24" for start_hour, is buried in a long line, and a change to either sentence has to be repeated across the table and, for the bad-value sentence, in kEntryCases as well.

I want two layers, because there are two kinds of use. BadReason and MissingReason build the sentence for a field, and they belong next to Bad and Missing in the unnamed namespace. The kEntryCases row needs only the sentence, since its body comes from InvalidStartHour and not from Bad. On top of them, BadFieldRow and MissingFieldRow build a whole RejectCase, so a table row names its field once. With the reason functions alone, every row would still carry the field name twice, which is half of the problem.

The simulator's header SimTexts.h already declares kFieldItem, kFieldMissing and kFieldBad, and I could assemble the expectation from those. I decide against it for two reasons. CheckEntry probably builds its reason from the same arrays, so a wrong byte there would change both sides of the comparison and go unnoticed. They are also Shift-JIS bytes, whereas RejectCase::reason is marked as UTF-8. Keeping the readable sentences in the test leaves the expectation independent, and a single copy of each is enough for that.

Take the row Hour24. At present it is the form Bad("start_hour", "24") with the literal 項目 start_hour の値が正しくありません. BadFieldRow("Hour24", "start_hour", "24") calls Bad with the same two arguments and joins 項目, a blank, start_hour, a blank and の値が正しくありません, so both the form and the reason are the same as before. For CutShort, MissingFieldRow("CutShort", "end_form") gives Missing("end_form") and 項目 end_form がありません, which again equals the present pair. The blanks on both sides of the field name are the detail to get right, so they stay inside the two literals of each function.

SameStartAndEnd stays a braced row. It changes two fields, and its reason, 開始時刻と終了時刻が同じです, names no field, so neither builder fits it. A braced row can stand beside rows returned by a function in the same vector initializer, since every element becomes a RejectCase. The label stays a const char* that points to a string literal, so it remains valid for as long as the table does, and the generated test names do not change.

The tables are built during static initialization. The new functions hold no state and depend on no other namespace-scope object, so they add no ordering concern; the rows already call Bad and Missing at that point. In the kEntryCases row the sentence still has to pass through Sjis, because the answer there is joined to kRefused, which is already Shift-JIS. BadReason therefore returns UTF-8, and the caller converts it, which matches the way RejectCase stores its reason.

No new test is needed, because the tables are the tests. What has to hold is that all sixteen rows of kRejectCases keep their order, labels, fields and values, including the awkward ones: the line break in the title, the empty end_hour and the three-digit "005". The posted entry with the invalid start hour must still expect the complete reason after kRefused, not merely a prefix, so its false flag stays as it is.

@@ -103,6 +103,17 @@
     return Without(FieldsOf(Valid()), name);
 }
 
+// The reason CheckEntry gives for a field with a bad value, in UTF-8. The wording is written out
+// here, not taken from the simulator's texts, so that the tests check those texts too.
+std::string BadReason(const std::string& field) {
+    return "項目 " + field + " の値が正しくありません";
+}
+
+// The reason CheckEntry gives for an absent field, in UTF-8.
+std::string MissingReason(const std::string& field) {
+    return "項目 " + field + " がありません";
+}
+
 }  // namespace
 
 // The check box is on only for "on"; an empty value or an absent field both read as off and are
@@ -129,6 +140,16 @@
     std::string reason;  // UTF-8
 };
 
+// The row for a form in which only this field carries a bad value.
+RejectCase BadFieldRow(const char* name, const std::string& field, const std::string& value) {
+    return {name, Bad(field, value), BadReason(field)};
+}
+
+// The row for a form that lacks only this field.
+RejectCase MissingFieldRow(const char* name, const std::string& field) {
+    return {name, Missing(field), MissingReason(field)};
+}
+
 class CheckEntryRejectTest : public ::testing::TestWithParam<RejectCase> {};
 
 TEST_P(CheckEntryRejectTest, RejectsWithTheReason) {
@@ -144,21 +165,21 @@
 // 0 to 59, with at most two digits, so "005" is refused. In SameStartAndEnd the end becomes
 // 21:"0", which equals the 21:00 start, so "0" and "00" count as the same minute.
 const std::vector<RejectCase> kRejectCases = {
-    {"NoTitle", Missing("title_name"), "項目 title_name がありません"},
-    {"TitleWithLineBreak", Bad("title_name", "a\r\nb"), "項目 title_name の値が正しくありません"},
-    {"GenreNotOffered", Bad("genre", "99"), "項目 genre の値が正しくありません"},
-    {"DateNotOffered", Bad("date", "20270301"), "項目 date の値が正しくありません"},
-    {"NoDate", Missing("date"), "項目 date がありません"},
-    {"Hour24", Bad("start_hour", "24"), "項目 start_hour の値が正しくありません"},
-    {"HourNotANumber", Bad("end_hour", "1a"), "項目 end_hour の値が正しくありません"},
-    {"HourEmpty", Bad("end_hour", ""), "項目 end_hour の値が正しくありません"},
-    {"Minute60", Bad("start_minute", "60"), "項目 start_minute の値が正しくありません"},
-    {"MinuteThreeDigits", Bad("end_minute", "005"), "項目 end_minute の値が正しくありません"},
-    {"NoEndMinute", Missing("end_minute"), "項目 end_minute がありません"},
-    {"VrateNotOffered", Bad("vrate", "9.9"), "項目 vrate の値が正しくありません"},
-    {"NoAutoChapter", Missing("bAutoChapter"), "項目 bAutoChapter がありません"},
-    {"NoDetail", Missing("detail"), "項目 detail がありません"},
-    {"CutShort", Missing("end_form"), "項目 end_form がありません"},
+    MissingFieldRow("NoTitle", "title_name"),
+    BadFieldRow("TitleWithLineBreak", "title_name", "a\r\nb"),
+    BadFieldRow("GenreNotOffered", "genre", "99"),
+    BadFieldRow("DateNotOffered", "date", "20270301"),
+    MissingFieldRow("NoDate", "date"),
+    BadFieldRow("Hour24", "start_hour", "24"),
+    BadFieldRow("HourNotANumber", "end_hour", "1a"),
+    BadFieldRow("HourEmpty", "end_hour", ""),
+    BadFieldRow("Minute60", "start_minute", "60"),
+    BadFieldRow("MinuteThreeDigits", "end_minute", "005"),
+    MissingFieldRow("NoEndMinute", "end_minute"),
+    BadFieldRow("VrateNotOffered", "vrate", "9.9"),
+    MissingFieldRow("NoAutoChapter", "bAutoChapter"),
+    MissingFieldRow("NoDetail", "detail"),
+    MissingFieldRow("CutShort", "end_form"),
     {"SameStartAndEnd", With(Bad("end_hour", "21"), "end_minute", "0"),
      "開始時刻と終了時刻が同じです"}};
 INSTANTIATE_TEST_SUITE_P(Cases, CheckEntryRejectTest, ::testing::ValuesIn(kRejectCases), kRowName);
@@ -261,7 +282,7 @@
      BodyOf(With(Valid(), &Reservation::date, "MS")), kFull, false, kFull,
      recsim::SampleReservations(32, 9)},
     {"InvalidBodyAnsweredWithTheReason", List(), 0, InvalidStartHour(),
-     kRefused + Sjis("項目 start_hour の値が正しくありません"), false, kRefused, List()},
+     kRefused + Sjis(BadReason("start_hour")), false, kRefused, List()},
     // A body cut short on the way lacks its last fields.
     {"BodyCutShortRefused", List(), -1, BodyOf(Valid()).substr(0, 60), kRefused, true, kRefused,
      List()},
